ReferenceLine takes the direction cosines of both images exactly as the files give them, and files round them. Two images of the same slice whose cosines differ in the fourth decimal are treated as crossing, so a meaningless line is drawn across the picture. Cosines that are not of unit length also shift the ends of genuine lines. Planes that differ only by such rounding, up to about 0.1 degree, should count as parallel and give no line. Lines between tilted planes should end where the images really end. Images with exact, axis-aligned cosines must keep their present lines.

ReferenceLine points sr, sc, tr and tc straight into the two Orientation arrays and builds n as the cross product of the source pair. Everything after that assumes that these vectors have unit length and that each row is perpendicular to its column. Image Orientation values are decimal text in a file, so both assumptions hold only as far as the writer's rounding allows. There are two consequences, and they share this cause.

The first is the parallel test. It compares norm, the length of the gradient (fu, fv) in mm per pixel, with 1e-9 times the sum of the target steps. For square pixels this means a sine of about 2e-9 between the planes, far below anything a rounded cosine can express. Suppose the source has the cosines 1, 0, 0 and 0, 1, 0, and the target has 1, 0, 0 and 0, 1, 0.0005. Both have the same position, spacing 1 and 512 rows and columns. Today fu is 0, fv is 0.0005 and f0 is -0.00025, so the planes pass as crossing at v = 0.5. The function returns true, with a line from (512, 0.5) to (0, 0.5) along the top edge, although both images show the same slice.

The second is the trimming to the source image. sourceCoord divides Dot(axis, p0) by the step, which gives a pixel coordinate only if axis is a unit vector. Take an upright source at 45 degrees whose row cosines are written 0.71, 0.71, 0, with 512 columns and spacing 1. It starts at the x and y of an axial target's first pixel, and the target's slice lies within its rows. The row vector is about 1.004 long, so the source coordinate grows too fast. The line ends at about u = 360.7, whereas the image really reaches about u = 362.2.

I want to correct the orientation once, before any geometry uses it, and not compensate in each formula. A small helper can turn the six cosines into a unit row, a unit column perpendicular to it, and their normal. Both images go through the same helper, and the formulas for fu, fv, f0 and the source coordinates keep their form and simply read better vectors. Scaling each use separately would leave the perpendicularity error in place and repeat the same correction in several expressions.

When row and column are not quite perpendicular, something has to give way. I keep the row's direction and subtract from the column its component along the row, then normalise the column. The choice of the row is a convention, but for rounding errors the difference is tiny. What matters is that the source coordinates and the angle are then computed from an orthonormal frame.

With such a frame the parallel test becomes simple to state. The hypotenuse of the source normal's components along the target row and column is the sine of the angle between the planes, independent of the pixel spacing. I set the limit at 2e-3, slightly more than 0.1 degree. Rounding to three decimals shifts each component by at most 0.0005, which tilts one plane's normal by roughly 1.2e-3 at worst, so such an image still counts as parallel to an exact one. In the first example the sine is about 0.0005, so the function returns false. The cost is that planes truly tilted by less than the limit lose their line, but such a line has no practical use.

Degenerate input needs care. If the source's row and column are collinear, n is zero today and the parallel test refuses the pair. After the subtraction only rounding residue would remain of the column, and normalising it would invent a direction. The helper therefore refuses any vector no longer than 1e-6, and the condition is written so that NaN is refused as well. I also keep a check that norm is positive, because pu and pv divide by its square and a zero target step could otherwise reach that division.

For axis-aligned images every length is exactly 1 and the component along the row is exactly 0, so the vectors come out unchanged and the lines keep their values. That matters because the existing tests cover axial and sagittal pairs. StackEngineTools.cpp already skips an image when the function returns false, so the additional refusals need no change there. The signature and the plane record stay as they are, and other engines still receive the cosines as the file gives them.

Tests should pin down the pair with 0.0005 in the column as giving no line, and a pair tilted by a degree or so as still giving one. A third case with the 0.71 cosines should check that the far end lies near 362.2. Collinear cosines should give false for the source and for the target alike.

@@ -9,7 +9,41 @@
 namespace msg = ORN_image::engine_msg;
 
 namespace {
+// Planes count as parallel when the sine of the angle between them is below this (about 0.1
+// degree): direction cosines rounded to three decimals tilt a plane by less.
+constexpr double kParallelSine = 2e-3;
+
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Brings v to unit length; false when it is too short to give a direction.
+bool Normalise(double* v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > 1e-6)) return false;
+  for (int k = 0; k < 3; ++k) v[k] /= length;
+  return true;
+}
+
+// The directions of an image plane: unit vectors at right angles to each other.
+struct PlaneAxes {
+  double Row[3];     // along a row
+  double Column[3];  // down a column
+  double Normal[3];  // Row x Column
+};
+
+// The axes of an orientation (row, then column direction cosines) without the rounding of the
+// cosines: the row keeps its direction, the column is squared to it. False when they span no plane.
+bool AxesOf(const double* orientation, PlaneAxes& axes) {
+  double* r = axes.Row;
+  double* c = axes.Column;
+  std::copy(orientation, orientation + 3, r);
+  std::copy(orientation + 3, orientation + 6, c);
+  if (!Normalise(r)) return false;
+  const double along = Dot(r, c);
+  for (int k = 0; k < 3; ++k) c[k] -= along * r[k];
+  if (!Normalise(c)) return false;
+  for (int k = 0; k < 3; ++k) axes.Normal[k] = r[(k + 1) % 3] * c[(k + 2) % 3] - r[(k + 2) % 3] * c[(k + 1) % 3];
+  return true;
+}
 
 // Keeps the part of t in [t0, t1] where lo <= base + slope * t <= hi.
 bool Clip(double base, double slope, double lo, double hi, double& t0, double& t1) {
@@ -43,20 +77,19 @@
   if (sourceFrame.empty() || sourceFrame != target.FrameOfReferenceUid) return false;
   if (source.Rows <= 0 || source.Columns <= 0 || !(source.Spacing[0] > 0) || !(source.Spacing[1] > 0)) return false;
 
-  const double* sr = source.Orientation;      // along a source row
-  const double* sc = source.Orientation + 3;  // down a source column
-  const double n[3] = {sr[1] * sc[2] - sr[2] * sc[1], sr[2] * sc[0] - sr[0] * sc[2], sr[0] * sc[1] - sr[1] * sc[0]};
-  const double* tr = target.Orientation;
-  const double* tc = target.Orientation + 3;
-  // A target image point (u, v) lies at P + tr * stepU * (u - 0.5) + tc * stepV * (v - 0.5).
+  PlaneAxes from, to;  // of the source and of the target
+  if (!AxesOf(source.Orientation, from) || !AxesOf(target.Orientation, to)) return false;
+  // A target image point (u, v) lies at P + to.Row * stepU * (u - 0.5) + to.Column * stepV * (v - 0.5).
   const double stepU = target.Spacing[1], stepV = target.Spacing[0];
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = target.Position[k] - source.Position[k];
   // Signed distance from the source plane: f(u, v) = fu * u + fv * v + f0.
-  const double fu = Dot(n, tr) * stepU, fv = Dot(n, tc) * stepV;
-  const double f0 = Dot(n, d) - 0.5 * fu - 0.5 * fv;
+  const double fu = Dot(from.Normal, to.Row) * stepU, fv = Dot(from.Normal, to.Column) * stepV;
+  const double f0 = Dot(from.Normal, d) - 0.5 * fu - 0.5 * fv;
   const double norm = std::hypot(fu, fv);
-  if (norm < 1e-9 * (stepU + stepV)) return false;  // parallel planes
+  // The length of the source normal's part within the target plane: the sine of the planes' angle.
+  const double sine = std::hypot(Dot(from.Normal, to.Row), Dot(from.Normal, to.Column));
+  if (sine < kParallelSine || !(norm > 0)) return false;  // parallel planes
   // The line f = 0: a point on it and its direction.
   const double pu = -f0 * fu / (norm * norm), pv = -f0 * fv / (norm * norm);
   const double du = -fv / norm, dv = fu / norm;
@@ -66,15 +99,15 @@
   auto sourceCoord = [&](const double* axis, double step, double& base, double& slope) {
     double p0[3], dir[3];
     for (int k = 0; k < 3; ++k) {
-      p0[k] = d[k] + tr[k] * stepU * (pu - 0.5) + tc[k] * stepV * (pv - 0.5);
-      dir[k] = tr[k] * stepU * du + tc[k] * stepV * dv;
+      p0[k] = d[k] + to.Row[k] * stepU * (pu - 0.5) + to.Column[k] * stepV * (pv - 0.5);
+      dir[k] = to.Row[k] * stepU * du + to.Column[k] * stepV * dv;
     }
     base = Dot(axis, p0) / step + 0.5;
     slope = Dot(axis, dir) / step;
   };
   double bu = 0, su = 0, bv = 0, sv = 0;
-  sourceCoord(sr, source.Spacing[1], bu, su);
-  sourceCoord(sc, source.Spacing[0], bv, sv);
+  sourceCoord(from.Row, source.Spacing[1], bu, su);
+  sourceCoord(from.Column, source.Spacing[0], bv, sv);
   if (!Clip(bu, su, 0, source.Columns, t0, t1) || !Clip(bv, sv, 0, source.Rows, t0, t1)) return false;
   a = {pu + t0 * du, pv + t0 * dv};
   b = {pu + t1 * du, pv + t1 * dv};
